The more-games picture test says little about the form it draws. Of the 20 landscape tiles, only three have their positions compared, so a tile elsewhere in the grid could be misplaced unnoticed. Game pictures are handed to tiles, but no check confirms that the rendered window shows them. The portrait form, with its 4 columns and its own spacing, has no check here. Please have the test cover the whole landscape grid, the portrait grid, and pictures visibly reaching their tiles. Also correct the comment that miscounts the unseen games. Existing guarantees must stay.

The landscape test takes the form's `arrButtons()`, requires 20 of them, and then compares three: the seventh tile must share the first tile's `x` and stand 176 below it, and the second must stand 156 to its right. That proves one step in each direction and one wrap after six tiles. The other 17 tiles are not compared with anything, so an error in the third or fourth row, or in a later column, goes through.

The second gap is in the pixels. After `run.read("more_games_form")` the colour checks look only at the corner at (2, 2), which is the green quad. The loop hands pictures to every other tile, yet no colour check after the read samples a tile. If the faces stayed plain, the saved picture would look wrong to a person and the colour checks would still pass. The third gap is orientation: the form's header declares a portrait layout of 4 columns with steps of 160 and 192, and this test only works with the landscape one.

For the positions I want one helper, `expectGrid`, that derives the column as `i % columns` and the row as `i / columns`, and compares every tile with the first. The class has public `LANDSCAPE` and `PORTRAIT` constants that I could pass in, but then an accidental change to a constant would move the form and the expectation together. The present checks use the literals 156 and 176, so I keep literals in the calls. The three old comparisons are the cases for indices 6 and 1 of the helper, still with `EXPECT_EQ`, so nothing is weakened. I leave the first tile as the origin, as today, because I only want to pin the grid and not any offset that the form applies to it.

Take index 7 in landscape. Under the present lines it could be anywhere and the test passes. With the helper it must be at the first tile's position plus 156 and plus 176. Index 19 falls in column 1 of row 3, so it must be at plus 156 and plus 528. In portrait, index 5 must be at plus 160 and plus 192, and index 19, in column 3 of row 4, at plus 480 and plus 768.

For the pixels I sample the centre of the tile's button, using its bounds in root space. The window is opened at 1024 by 768, which is also the design size, so these coordinates should serve directly as window pixels, just as (2, 2) does. I compare two tiles instead of demanding exact colours, because the face is scaled into a clip and may carry marks, and I do not want to depend on that blending. Tile 2's picture has red 60 and green 184, and tile 16's has red 200 and green 72, so the later tile must be redder and less green. Two identical plain faces would fail both comparisons. Neither 2 nor 16 is a multiple of 3, so neither is turned into an unseen game, which probably keeps the new mark away from both samples.

The portrait case gets its own test with the same set-up, calling `create(false)`. It also requires 20 tiles before looking at positions, since an empty grid would satisfy the helper trivially. I do not save a picture for it: the last row begins 768 below the first, which lies beyond the bottom of this landscape stage, so a rendering would be cut off and prove little. The comment at the top of the file has to say that this grid is checked without a picture.

One comment is simply wrong. The loop visits even indices and calls `setActive(false)` where `i % 3 == 0`, which selects 0, 6, 12 and 18. That makes four unseen games, while the comment says three. The loop itself is fine, so only the comment changes.

@@ -1,7 +1,8 @@
 // The more-games form drawn offscreen through the real renderer: 20 built-in games in the
 // landscape grid of 6 columns, tiles whose pictures have come showing them with the new mark,
 // and the close button that marks everything seen. The picture is kept as
-// build/pictures/more_games_form.png.
+// build/pictures/more_games_form.png. The portrait form's grid of 4 columns is checked by its
+// tiles' positions, without a picture.
 #include <gtest/gtest.h>
 
 #include "OffscreenRun.h"
@@ -12,6 +13,22 @@
 #include "settings/EditionSettings.h"
 
 namespace {
+
+// Every tile stands where its index puts it: row by row from the first tile, in even steps.
+void expectGrid(const HalcyardMoreGamesSprite& form, int columns, float dx, float dy) {
+    const auto& tiles = form.arrButtons();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const int column = i % columns, row = i / columns;
+        EXPECT_EQ(tiles[i]->x(), tiles[0]->x() + column * dx) << "tile " << i;
+        EXPECT_EQ(tiles[i]->y(), tiles[0]->y() + row * dy) << "tile " << i;
+    }
+}
+
+// The window's pixel at the middle of a tile's face.
+const std::uint8_t* middleOf(const OffscreenRun& run, const HalcyardGameItemSprite& tile) {
+    const auto box = tile.button()->getBounds(nullptr);
+    return run.at(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
+}
 
 TEST(MoreGamesPicturesTest, TheFormShowsItsGridOfTiles) {
     OffscreenRun run;
@@ -26,12 +43,8 @@
     auto form = HalcyardMoreGamesSprite::create(true);
     run.gyrfal->stage()->addChild(form);
     ASSERT_EQ(form->arrButtons().size(), 20u);
-    const auto& first = form->arrButtons()[0];
-    const auto& seventh = form->arrButtons()[6];
-    EXPECT_EQ(seventh->x(), first->x());
-    EXPECT_EQ(seventh->y(), first->y() + 176);
-    EXPECT_EQ(form->arrButtons()[1]->x(), first->x() + 156);
-    // Pictures arrive for every other tile; three of them are games the player has not seen.
+    expectGrid(*form, 6, 156, 176);
+    // Pictures arrive for every other tile; four of them are games the player has not seen.
     for (std::size_t i = 0; i < form->arrButtons().size(); i += 2) {
         auto& tile = form->arrButtons()[i];
         if (i % 3 == 0) tile->game()->setActive(false);
@@ -54,10 +67,33 @@
     const auto* corner = run.at(2, 2);
     EXPECT_NEAR(corner[0], 0x8A, 6);
     EXPECT_NEAR(corner[1], 0xC8, 6);
+    // The tiles show their own pictures: tile 2's has red 60 and green 184, tile 16's red 200
+    // and green 72.
+    const auto* early = middleOf(run, *form->arrButtons()[2]);
+    const auto* late = middleOf(run, *form->arrButtons()[16]);
+    EXPECT_GT(late[0], early[0]);
+    EXPECT_LT(late[1], early[1]);
     auto close = form->closeButton();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->x() + close->width(), facade.right() - 10);
     form->dispose();
 }
 
+TEST(MoreGamesPicturesTest, ThePortraitFormHasFourColumns) {
+    OffscreenRun run;
+    std::string error;
+    if (!run.open(1024, 768, error)) GTEST_SKIP() << error;
+    ASSERT_TRUE(LibraryXml::registerClasses(run.app->classes()));
+    run.ini(true);
+    run.display();
+    run.frames(3);
+    ASSERT_TRUE(HalcyardMoreGamesModule::instance().initialized());
+    auto form = HalcyardMoreGamesSprite::create(false);
+    run.gyrfal->stage()->addChild(form);
+    EXPECT_FALSE(form->landscape());
+    ASSERT_EQ(form->arrButtons().size(), 20u);
+    expectGrid(*form, 4, 160, 192);
+    form->dispose();
+}
+
 }  // namespace
